`zentro-tool verify` answers whether a package's signature is valid, but not whether the package is the release it is meant to be. A device maker who signs release 4 while preparing release 5 still gets "passed" and exit status 0, so a release script cannot rely on the check. Please add a `--release N` option: the run passes only when the signature is valid and carries release N. On a mismatch, text output, the JSON result and standard error should name both releases, with exit status 1. A malformed N is a usage error. Runs without the option stay as they are.

At the moment, once the package is open, whether `RunVerify` passes or fails rests on one boolean. `verified` is true when `report.state` is `kVerified`, and it picks "passed" or "failed" for the result event, decides whether `cli::Fail` is called, and gives the exit status. That is right for the question of who signed the package. It leaves out a second question that a maker has just before publishing, namely whether this is the release that is about to go out.

The information is already in the report. `SignatureReport` has a `release` field, which is taken from the "release:N" field of the trusted comment, is set only once the signature is verified, and is -1 when there is no such field. The signature event carries the state, key id, trusted comment and reason, but not the release as a value of its own. A script that wants the number from the JSON events today has to take the trusted comment apart itself and repeat rules that `ReleaseOfComment` already implements. It is better for the command to make the comparison and report it through the channels scripts already use.

Take a package with a valid signature whose trusted comment contains `release:4`, where release 5 was intended. Under the present lines `verified` is true, the JSON result is "passed", no error is written by the final check, and the status is 0. With `--release 5` the report still says verified, but the comparison of 4 with 5 fails. The result becomes "failed" with the reason "found release 4, expected release 5", and the status is 1. With `--release 4` the same package passes just as it does without the option.

I keep the two questions apart in the code. Turning `report.state` into `kRefused` on a mismatch would be shorter, because everything after it would follow by itself. It would also make the signature event claim that a valid signature was refused, which is false and would mislead anyone looking for a key problem. So `verified` keeps its meaning, and a new `passed` combines it with the release comparison. The result event and the exit status follow `passed`, while the signature event is emitted from the untouched report.

The comparison goes into a small function, `ReleaseMismatch`, which returns a `platform::Text` that is empty when there is nothing to complain about. A `Text` suits this better than a boolean because both forms are needed: the source form for the JSON event, as the other events do it, and the local form for people. `ReleaseText` supplies the wording for each number, so a verified package whose comment has no release field gives "found release unknown, expected release 5". Such a package fails, which is the right answer when a specific release was asked for.

When the signature is not verified, `ReleaseMismatch` returns an empty text whatever N is. The report then has a reason of its own, and that reason is the one worth showing. A line about an unknown release next to it would only distract, since the number is never available without a valid signature. The run still fails in that case, because `passed` requires `verified` first. The existing message "%1 is not verified: %2" is used as before.

The value of the option needs strict reading. I could use a general number conversion, but `ReleaseOfComment` already defines what a release number looks like: decimal, from 1 up, without sign or leading zero. Handing it "release:" followed by the value makes the option accept the same spelling as the signature. There is one catch, because the function reads a whole comment whose fields are separated by spaces or tabs. The value "5 x" would therefore be read as release 5 followed by another field. To close that, `ParseWantedRelease` formats the number back with `ReleaseField` and requires exactly the same text. "5" survives this, while "5 x", "05", "+5", "0" and an empty value all end as -1.

A malformed value is a mistake in the command line, not a verdict on the package. It therefore goes through `args.UsageError`, which returns 2, in line with the statuses in the epilogue. I place this ahead of `cli::EnableJsonOutput`, so a usage error stops the run before JSON output is switched on and before the package is touched. A script can then tell status 2, "I called it wrongly", from status 1, "the package is not what I wanted".

In text mode the `kVerified` case of the switch currently adds the single word "verified". On a mismatch I do not want that word alone at the end of the output with a failing status behind it. The line becomes "verified, but not the wanted release: found release 4, expected release 5", which says that the signature holds and what is wrong nevertheless. The closing error on standard error gets a matching second branch that names the package, and like the first branch it runs in JSON mode too.

For JSON I add a `reason` field to the result event, and only in the mismatch case. The signature event has nothing to explain there, because its state is verified, so without this field a reader would see a verified signature followed by an unexplained "failed". Every run without `--release` produces the same result object as now. The event list in docs/json-events.md should probably mention the extra field as well, since that is where the fields are documented.

The help has to follow. The usage line gains `[--release N]`, the option gets its own entry, and the epilogue must no longer say that a valid signature by an installed key is enough for status 0 when a release is requested. The comment above `RunVerify` needs the same correction, because it says that output and exit status follow from the report's state. The new messages go through the same "zentro-tool verify" context, so until they are translated they appear as written in the sources.

Tests should pin down a package signed as release 4 in three runs: without the option and with `--release 4`, both status 0, and with `--release 5`, status 1. For the last one, the JSON signature event should still say verified while the result is "failed" with the reason text. A signed package without a release field should fail any requested number, and an unverified package should keep its own reason. Finally, the values "0", "05" and "5 x" should each give status 2 with no events on standard output.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The number given with --release, spelled as in a signature's release field: decimal, from 1 up,
+// without sign or leading zero. -1 when the value is anything else.
+std::int64_t ParseWantedRelease(const std::string& value) {
+  const std::string field = "release:" + value;
+  const std::int64_t release = update::ReleaseOfComment(field);
+  // ReleaseOfComment reads a whole comment and would take "5 x" for release 5, so the number has
+  // to give exactly the same field back.
+  if (release < 1 || update::ReleaseField(release) != field) return -1;
+  return release;
+}
+
+// Why a verified package is not the wanted release. Empty when it is that release, when none is
+// wanted (-1), and when the package is not verified: the report's own reason counts then.
+platform::Text ReleaseMismatch(const update::SignatureReport& report, std::int64_t wanted) {
+  if (report.state != update::SignatureState::kVerified) return {};
+  if (wanted < 0 || report.release == wanted) return {};
+  return platform::Text::translate("zentro-tool verify", "found %1, expected %2")
+      .Arg({update::ReleaseText(report.release), update::ReleaseText(wanted)});
+}
+
 // Checks one package against a set of public keys and turns the outcome into text or JSON events
 // plus an exit status. The keys are loaded first, then the package is opened against them, and the
 // report taken from the opened package decides the verdict. With no key installed, a second
 // reading of the signature file fills in the details to show but leaves that verdict alone. Output
-// and exit status both follow from the report's state, and 0 is returned only for kVerified.
+// and exit status follow from the report's state and, with --release, from the release the
+// signature carries: 0 is returned only for kVerified, and then only for the wanted release.
 int RunVerify(const cli::Args& args) {
+  // Read before JSON output is switched on: a bad value is a usage error, without any event.
+  std::int64_t wantedRelease = -1;
+  if (args.Has("--release")) {
+    const std::string value = args.Value("--release");
+    wantedRelease = ParseWantedRelease(value);
+    if (wantedRelease < 0)
+      return args.UsageError(platform::Arg(
+          platform::translate("zentro-tool verify", "--release: '%1' is not a release number"), {value}));
+  }
   const bool json = args.Has("--json");
   if (json) cli::EnableJsonOutput();
   // Index 0 relies on the command's positionals entry below, which sets both the minimum and the
@@ -61,9 +91,15 @@
     reason = noKey.local;
   }
   const bool verified = report.state == update::SignatureState::kVerified;
+  // A wrong release fails the run but not the signature, so the report stays as it is.
+  const platform::Text releaseWhy = ReleaseMismatch(report, wantedRelease);
+  const bool passed = verified && releaseWhy.empty();
   if (json) {
     cli::EmitSignature(report);
-    cli::EmitEvent("result", cli::Json{{"result", verified ? "passed" : "failed"}});
+    cli::Json result{{"result", passed ? "passed" : "failed"}};
+    // The signature event says "verified" here, so the result has to say what is wrong.
+    if (!releaseWhy.empty()) result["reason"] = releaseWhy.source;
+    cli::EmitEvent("result", result);
   } else {
     // Until verified, the comment is only what the signature file says.
     std::string text;
@@ -81,7 +117,12 @@
     }
     switch (report.state) {
       case update::SignatureState::kVerified:
-        text += platform::translate("zentro-tool verify", "verified");
+        if (releaseWhy.empty())
+          text += platform::translate("zentro-tool verify", "verified");
+        else
+          text += platform::Arg(
+              platform::translate("zentro-tool verify", "verified, but not the wanted release: %1"),
+              {releaseWhy.local});
         break;
       case update::SignatureState::kUnsigned:
         text += platform::Arg(platform::translate("zentro-tool verify", "not verified: %1"),
@@ -94,12 +135,16 @@
     }
     std::printf("%s\n", text.c_str());
   }
-  // Runs in JSON mode as well, after the result event, and uses the localized reason, not the one
-  // kept in the report.
-  if (!verified)
+  // Runs in JSON mode as well, after the result event, and uses the localized reasons, not the
+  // source texts that the events carry.
+  if (!verified) {
     cli::Fail(platform::Arg(platform::translate("zentro-tool verify", "%1 is not verified: %2"),
                             {package, reason}));
-  return verified ? 0 : 1;
+  } else if (!passed) {
+    cli::Fail(platform::Arg(platform::translate("zentro-tool verify", "%1 is not the wanted release: %2"),
+                            {package, releaseWhy.local}));
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
     .name = "verify",
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool verify", "check the signature of an update package"),
     .usage = QT_TRANSLATE_NOOP("zentro-tool verify",
-                               "usage: zentro-tool verify [--json] [--keys-dir DIR] PACKAGE\n"
+                               "usage: zentro-tool verify [--json] [--keys-dir DIR] [--release N] PACKAGE\n"
                                "\n"
                                "Checks the signature of an update package as the update run does before it\n"
                                "unpacks: PACKAGE.minisig, made by the device maker with minisign, against\n"
@@ -119,13 +164,18 @@
                                "refused and why, or not verified when no key is installed.\n"),
     .options = {{"--keys-dir", "DIR",
                  QT_TRANSLATE_NOOP("zentro-tool verify", "check against the *.pub files of DIR instead")},
+                {"--release", "N",
+                 QT_TRANSLATE_NOOP("zentro-tool verify",
+                                   "pass only when the signature also carries release N in\n"
+                                   "its trusted comment (a number from 1 up)")},
                 {"--json", "",
                  QT_TRANSLATE_NOOP("zentro-tool verify",
                                    "one JSON object a line on standard output: the signature\n"
                                    "event, then the result (see docs/json-events.md)")}},
     .positionals = {1, 1, QT_TRANSLATE_NOOP("zentro-tool verify", "expected PACKAGE")},
     .epilogue = QT_TRANSLATE_NOOP("zentro-tool verify",
-                                  "Exit status 0 only when the signature is valid by an installed key; 1\n"
-                                  "otherwise (also when no key is installed); 2 for a usage error.\n"),
+                                  "Exit status 0 only when the signature is valid by an installed key (and,\n"
+                                  "with --release, carries release N); 1 otherwise (also when no key is\n"
+                                  "installed); 2 for a usage error.\n"),
     .run = RunVerify,
 });
